When Form28 takes its amount from the line-up, the box shows a whole number without a sign. A balance of -1234,56 appears as 1235, a balance under half a unit just empties the box, and an unreadable balance changes nothing, all without explanation. The operator cannot tell what was altered or whose row the figure came from. Hovering over the amount box should tell the line-up's figure with its sign and decimals, its seller, and how the proposal differs, or that no balance could be read. That explanation should go once the operator edits the amount. The proposed amounts stay the same.

Form28::montoDeLineUp reads column 7 of the current row of Form26 and turns it into the text for the amount box. On the way it drops the minus sign, rounds to zero decimals and returns an empty text when the result is zero. When the column gives no number it returns a null QString, which leaves the box alone. These are four different outcomes, and the operator sees only the final text of the box, or an unchanged box.

The loss matters most for the sign. With "-1234,56" in column 7, saldo is -1234.56, positivo is 1234.56 and the box receives "1235". A seller whose balance is 1235 produces exactly the same text. With "0,40" the rounded value is zero and the box is emptied, which looks like a failed lookup. With an empty column the box keeps whatever it held, which can be mistaken for a proposal.

There is also the question of whose figure it is. The lookup uses Busqueda::CargaSiFalta, so Form26 is created and loaded when it is not open, and a record set with rows starts on its first row. The figure then probably belongs to the first seller in that list, whoever the editor is working on. Naming the seller next to the figure lets the operator notice that, without changing which row is read.

I do not want to change the proposal itself. The comment in montoDeLineUp states the whole number and the emptied box as intended, and whatever consumes the returned text relies on the difference between a null and an empty QString. So the explanation has to sit beside the box. A message box would interrupt the operator at each choice of type 0 or 1, and a new label would need a place in a layout that the base class builds. A tool tip on txtmonto_mov costs no room, takes no focus, and can be set from montoDeLineUp, where the original figure is still at hand.

For the figure I use regional::numberText and not formatAmount. The latter rounds to two decimals, so a balance of 1000.004 would read "1.000,00" beside a remark that it was rounded, which would puzzle the reader. numberText keeps every significant digit and the decimal comma, so -1234.56 reads "-1234,56". For that input with seller 012 - Norte, the tip says "Saldo de 012 - Norte en el Line-Up: -1234,56", followed by one line saying the amount goes without the sign and one saying it is rounded to a whole number. The box still gets "1235".

The remarks depend on the value. A balance of 500 gets only the first line, because nothing was altered. For "0,40" the tip gives 0,4 and says that the rounded balance is 0, so no amount is proposed; the remarks about sign and rounding are skipped there, since there is no amount for them to describe. To decide whether rounding changed anything I subtract the rounded balance from the balance and ask isZero, which depends only on the value, so "1000,00" does not count as rounded merely because it carries two decimals.

When the column cannot be read, the tip says that the line-up gives no readable balance and that the amount stays as it was. This covers a missing window, a missing current row and a text that is no number alike, because columnaGrilla answers "" for the first two and Decimal::parse refuses it. I do not name a seller in that case: with no current row the seller line would be just a dash between two empty texts. Setting the tip there also matters for a second choice of type, since otherwise an explanation from an earlier successful lookup would remain.

The seller text already exists in Form27::lineaVendedor, with its particular trimming: the code on both sides, the name only on the right. Two versions of that rule could drift apart, so I move the expression into a function of the anonymous namespace and let lineaVendedor return its result. Form27 keeps handing its editor the same line, and the comment about the trimming moves with the expression.

The tip must not outlive the amount it explains. I connect to QLineEdit::textEdited in the constructor of Form28 and clear the tip there. That signal fires for typing, deleting and pasting, but not for setText, so placing the proposal in the box does not erase the explanation that montoDeLineUp has just set. textChanged would fire for both and would need a comparison with the proposed text. The tip follows the amount and not the type, so a later choice of a type that does not consult the line-up leaves it in place; it still states correctly what the line-up had.

A test should put a row in a stand-in Form26, choose type 0, and check both the box and its toolTip for "-1234,56", "500", "0,40" and an empty column. The box must read "1235", "500", empty, and its earlier text respectively. It should then type a digit into the amount and find the tool tip empty. One more check that lineaVendedor still gives "012 - Norte" for " 012 " and "Norte  " guards the moved expression.

@@ -1,7 +1,9 @@
 /*
  * Form27 is a movements window with its second and fourth buttons and its frame hidden, whose
  * seller line is taken from Form26's grid. Form28 is a movement editor built with all four Forma
- * options off. It fills its amount from column 7 of Form26's current row. In actmem, for the type
+ * options off. It fills its amount from column 7 of Form26's current row, and the amount box's tool
+ * tip tells that figure as Form26 has it, and whose it is, until the operator edits the amount.
+ * In actmem, for the type
  * "0.- Pago Vendedor a Duroz" only, it adds the saved amount to column 6 of that row.
  */
 #include "accounts/form27.h"
@@ -25,6 +27,31 @@
 
 const QString Form26 = QStringLiteral("Form26");
 
+// The seller of Form26's current row.
+QString vendedorDeLineUp()
+{
+    // The code is trimmed on both sides and the name only on the right, so " 012 " and "Norte  "
+    // give "012 - Norte".
+    return columnaGrilla(Form26, 0, Busqueda::CargaSiFalta).trimmed() + QStringLiteral(" - ") +
+           platform::vb::rtrim(columnaGrilla(Form26, 1, Busqueda::CargaSiFalta));
+}
+
+// What the amount box's tool tip says when Form26's figure `saldo` proposes the amount `propuesto`:
+// the figure with its sign and every decimal, its seller, and what the proposal leaves out of it.
+QString notaDeSaldo(const platform::Decimal& saldo, const platform::Decimal& propuesto)
+{
+    QString nota = QStringLiteral("Saldo de %1 en el Line-Up: %2")
+                       .arg(vendedorDeLineUp(), platform::regional::numberText(saldo));
+    if (propuesto.isZero())
+        return nota + QStringLiteral("\nEl saldo redondeado es 0: no se propone monto.");
+    if (saldo.isNegative())
+        nota += QStringLiteral("\nEl monto va sin el signo.");
+    // By value: 1000.00 is a whole number already.
+    if (!(saldo - saldo.rounded(0)).isZero())
+        nota += QStringLiteral("\nEl monto va redondeado a entero.");
+    return nota;
+}
+
 // Hands the trimmed text to Decimal::parse with ',' and '.' as the separators. An unreadable text
 // gives no value, which montoDeLineUp turns into a null string and actmem into 0.
 std::optional<platform::Decimal> numero(const QString& texto)
@@ -47,10 +74,7 @@
 
 QString Form27::lineaVendedor() const
 {
-    // The code is trimmed on both sides and the name only on the right, so " 012 " and "Norte  "
-    // give "012 - Norte".
-    return columnaGrilla(Form26, 0, Busqueda::CargaSiFalta).trimmed() + QStringLiteral(" - ") +
-           platform::vb::rtrim(columnaGrilla(Form26, 1, Busqueda::CargaSiFalta));
+    return vendedorDeLineUp();
 }
 
 Form28::Form28()
@@ -59,18 +83,28 @@
                         .admiteCero = false,
                         .avisaDocumentoUsado = false})
 {
+    // An amount the operator edits is no longer the line-up's. textEdited stays silent when the
+    // program fills the box, so the proposal keeps its tool tip.
+    connect(txtmonto_mov, &QLineEdit::textEdited, this,
+            [this] { txtmonto_mov->setToolTip(QString()); });
 }
 
 QString Form28::montoDeLineUp()
 {
     const std::optional<platform::Decimal> saldo = numero(columnaGrilla(Form26, 7, Busqueda::CargaSiFalta));
     // A null QString here leaves the amount box as it is, while the empty "" below empties it.
-    if (!saldo)
+    if (!saldo) {
+        txtmonto_mov->setToolTip(
+            QStringLiteral("El Line-Up no da un saldo legible: el monto queda como estaba."));
         return {};
+    }
     // A whole number without separators; a figure that rounds to 0 empties
     // the box.
     const platform::Decimal positivo = saldo->isNegative() ? -*saldo : *saldo;
-    return positivo.rounded(0).isZero() ? QStringLiteral("") : positivo.toString(0);
+    const platform::Decimal propuesto = positivo.rounded(0);
+    // The box shows neither the sign nor the decimals; its tool tip does.
+    txtmonto_mov->setToolTip(notaDeSaldo(*saldo, propuesto));
+    return propuesto.isZero() ? QStringLiteral("") : propuesto.toString(0);
 }
 
 void Form28::actmem()
